The policy export leaves out roles that a member holds on a workspace through the folder the workspace lies in. For workspaces, it writes only the roles listed on the workspace itself. When the authorizer lets a workspace inherit from its folder, an exported check can therefore be answered 1 with no grant line to explain it, and a comparison run on the file reports a false difference. The export should also contain these inherited workspace grants, with the role name that applies on the workspace. Exports where no workspace inherits must stay as they are.

WritePolicy exists so that another engine can work our answers out again from the file alone. For folders it already does the hard part: it takes a binding, adds the bound folder and whatever `searchAllSubNodes` returns, and writes one flat grant per folder, because the peer has no hierarchy. For workspaces it asks `repo.getWorkspaceAuthorizer()` only whether a snapshot exists, and then walks `world.workspaces` to write the members as listed.

That is enough only while the listed roles are the whole truth. The workspace snapshot also supports workspaces that take roles from their folder at check time, and the generated world has a `workspaceParents` setting that places workspaces in folders for this purpose. In that mode a workspace check can succeed because of a folder binding. The present loop never looks at a folder binding for a workspace, so the exported answer has no grant behind it.

A small example shows the gap. Say folder 2 is below folder 1, folder 5 is below folder 2, and workspace 60 lies in folder 5. Alice is bound to folder 2 with a role called `folder-edit`, which acts as `workspace-edit` on a workspace, and workspace 60 does not list her. The present lines give her `folder-edit` on `f2` and on `f5`, and nothing on `w60`. With the new lines she also gets `workspace-edit` on `w60`, which is what the peer needs to reach the same answer.

The role name matters as much as the reach. If I wrote `folder-edit` on `w60`, the peer would look up the permissions of the folder role, and those are probably not the ones our check used. The snapshot carries two parallel arrays, `folderRoles` and `actingRoles`, which hold role numbers in the shared name table. I turn them into pairs of names once per export and compare each binding's role text with the first name of a pair. A role that matches no pair keeps its own name, which is also how the snapshot's `acting` function treats it.

To find the workspaces in a folder I use `byParent`, the snapshot's ascending list of folder and workspace pairs. A `std::lower_bound` on the folder id gives the first pair, and the loop continues while the folder id stays the same. The obvious alternative is to walk the workspaces, ask `parentOfWorkspace` for each one, and then search for the bindings above that folder. That needs the hierarchy walked upwards, which the graph's `above` can do, but also the bindings indexed by folder, and such an index is not at hand here. Going down from the binding reuses the expansion that the folder grants already need.

I considered deriving the workspace grants from the finished folder grants, since those already say who holds what on which folder. However, `WriteGrants` empties the list after writing, and that is deliberate, because leftovers would be written again with the wrong prefix. Keeping a second copy of a potentially large list only to avoid repeating the search does not seem worth it in a benchmark export. Instead, the rule for what a binding reaches moves into one small function that both kinds call, so the two expansions cannot drift apart.

Pointer lifetime needs care. The list holds pointers to names, and until now they all point at strings inside the world's objects. The acting role names come from the name table by value, so something has to own them until the lines are written. The vector of pairs is therefore a local of the workspace block in WritePolicy, declared before the gathering starts and still alive when `WriteGrants` runs with prefix `w`. It is not modified after it is filled, so its strings do not move. The comments that describe the pointers as pointing into the world have to be corrected too.

Duplicates become more likely, but the existing helper handles them. If Alice is bound with `folder-edit` to both folder 2 and folder 5, workspace 60 is gathered twice with the same member, role and id. The same happens if the workspace's own list already names her with `workspace-edit`. `WriteGrants` compares the text behind the pointers, so a role name from the pair vector and an equal one from the world count as the same, and one line remains. Because the list is sorted first, it also does not matter that inherited grants are gathered before the listed ones.

Some states must add nothing. If no workspace inherits, `byParent` is empty and the function returns before it searches any subtree, so such an export contains the same lines as today and does not pay for a second walk over the bindings. If there is no folder snapshot, the inherited part is skipped, which fits a check that would have no folder bindings to read. A role number equal to `kNone` names no role, so a pair with such a number is left out rather than looked up in the table.

The folder snapshot is now needed in two places, so I load it once before the folder block and keep it. This also means that the folder lines and the inherited workspace lines come from the same hierarchy, even if a new snapshot is published in between. The workspace snapshot is likewise held for the whole of its block, instead of being fetched only to be tested.

The line format does not change: the new lines are ordinary `g` lines with a `w` domain, so a reader that joins grants and checks by text should need no change. The signature of WritePolicy also stays, and the benchmark's call keeps compiling as it is. One thing still has to be checked in the generator: the roles bound directly on an inheriting workspace should appear in `Status.Authz`, because the existing loop reads them from there and I leave that loop alone.

A test should build a small world with `workspaceParents` set to 1, export it, and confirm that a binding on an upper folder yields a `g` line for a workspace further down, under the acting role name and exactly once. A second case with `workspaceParents` at 0 should compare the export with the one produced today. The strongest check is to recompute the answers of the `c` lines from the `r`, `g` and `m` lines with inheritance switched on, since that is the purpose of the file.

@@ -3,14 +3,15 @@
  * out the caller's groups beside each check, and a policy that also holds the rules needed to work
  * the answers out again. Both take checks and answers as parallel lists, and use a check's user as
  * an index into the world's per-user lists. Folder and workspace grants are first gathered as
- * pointers into the world, then sorted, stripped of duplicates and written by one helper, which
- * empties the list for the next kind.
+ * pointers to names, then sorted, stripped of duplicates and written by one helper, which empties
+ * the list for the next kind. A workspace's grants include those its folder passes down.
  */
 #include "bench/authz/authz_scale_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 namespace orvane::bench {
 
@@ -43,9 +44,12 @@
 
 namespace {
 
+// Member, role and node id. The names belong to the world or, for a role acting as another one, to
+// the list ActingRoleNames returns.
+using Grant = std::tuple<const std::string*, const std::string*, int64_t>;
+
 // The grants of member-role-node triples, each once, as "g" lines.
-void WriteGrants(std::ofstream& out, std::vector<std::tuple<const std::string*, const std::string*, int64_t>>& grants,
-                 char prefix) {
+void WriteGrants(std::ofstream& out, std::vector<Grant>& grants, char prefix) {
   // Compares the text behind the pointers, since the same name in two bindings lies at two
   // addresses. std::tie only makes references, so no string is copied while sorting.
   std::sort(grants.begin(), grants.end(), [](const auto& a, const auto& b) {
@@ -53,8 +57,8 @@
            std::tie(*std::get<0>(b), *std::get<1>(b), std::get<2>(b));
   });
   // std::unique drops only neighbours, so it needs the sort above on the same three fields. A
-  // member bound with one role to a folder and to its parent reaches the lower folder twice; one
-  // line remains.
+  // member bound with one role to a folder and to its parent reaches the lower folder, and the
+  // workspaces inheriting from it, twice; one line remains.
   grants.erase(std::unique(grants.begin(), grants.end(),
                            [](const auto& a, const auto& b) {
                              return *std::get<0>(a) == *std::get<0>(b) && *std::get<1>(a) == *std::get<1>(b) &&
@@ -65,6 +69,47 @@
   // WritePolicy uses the same list for workspaces next; entries left here would be written again
   // with the wrong prefix.
   grants.clear();
+}
+
+// The folders a binding on folderId reaches: those below it and the folder itself. Should the
+// search return the folder too, WriteGrants drops the duplicate.
+std::vector<int64_t> ReachedFolders(const authz::folderAuthorizer& folders, int64_t folderId) {
+  std::vector<int64_t> reached = folders.graph->searchAllSubNodes(folderId);
+  reached.push_back(folderId);
+  return reached;
+}
+
+// Pairs of a folder role's name and the name of the workspace role it acts as.
+std::vector<std::pair<std::string, std::string>> ActingRoleNames(const authz::workspaceAuthorizer& workspaces) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (size_t i = 0; i < workspaces.folderRoles.size(); ++i) {
+    const uint32_t from = workspaces.folderRoles[i], to = workspaces.actingRoles[i];
+    if (from == authz::kNone || to == authz::kNone) continue;
+    names.emplace_back(workspaces.names->name(from), workspaces.names->name(to));
+  }
+  return names;
+}
+
+// Adds what folder bindings give on the workspaces that inherit from a folder they reach. The
+// grants may point into acting, which must stay as it is until they are written.
+void AddInheritedGrants(std::vector<Grant>& grants, const ScaleWorld& world, const authz::folderAuthorizer& folders,
+                        const authz::workspaceAuthorizer& workspaces,
+                        const std::vector<std::pair<std::string, std::string>>& acting) {
+  const auto& byParent = workspaces.byParent;  // (folder, workspace), ascending
+  if (byParent.empty()) return;
+  for (const auto& obj : world.bindings) {
+    for (const auto& b : obj->Status.MembersRolesFolders) {
+      const std::string* role = &b.Role;
+      for (const auto& [folderRole, workspaceRole] : acting) {
+        if (b.Role == folderRole) role = &workspaceRole;
+      }
+      for (int64_t folder : ReachedFolders(folders, b.FolderID)) {
+        auto it = std::lower_bound(byParent.begin(), byParent.end(), folder,
+                                   [](const auto& pair, int64_t id) { return pair.first < id; });
+        for (; it != byParent.end() && it->first == folder; ++it) grants.emplace_back(&b.MemberName, role, it->second);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -88,24 +133,26 @@
     }
   }
   // Folder bindings spread over every folder below them (the peer has no
-  // hierarchy); workspace members as listed.
-  std::vector<std::tuple<const std::string*, const std::string*, int64_t>> grants;
-  if (auto folders = repo.getFolderAuthorizer()) {
+  // hierarchy); workspace members as listed, and the folder bindings that
+  // reach a workspace through its folder.
+  std::vector<Grant> grants;
+  const auto folders = repo.getFolderAuthorizer();
+  if (folders) {
     for (const auto& obj : world.bindings) {
       for (const auto& b : obj->Status.MembersRolesFolders) {
-        // The pointers refer to strings inside the world's objects, which outlive this list. The
-        // bound folder gets its own entry; should the search return it too, WriteGrants drops the
-        // duplicate.
-        grants.emplace_back(&b.MemberName, &b.Role, b.FolderID);
-        for (int64_t below : folders->graph->searchAllSubNodes(b.FolderID))
-          grants.emplace_back(&b.MemberName, &b.Role, below);
+        // The pointers refer to strings inside the world's objects, which outlive this list.
+        for (int64_t folder : ReachedFolders(*folders, b.FolderID))
+          grants.emplace_back(&b.MemberName, &b.Role, folder);
       }
     }
     WriteGrants(out, grants, 'f');
   }
-  // The authorizer is only tested for presence here; the grants themselves come from the world's
-  // objects.
-  if (repo.getWorkspaceAuthorizer()) {
+  // The authorizer tells which workspaces inherit from which folder, and under which role names;
+  // the grants themselves come from the world's objects.
+  if (const auto workspaces = repo.getWorkspaceAuthorizer()) {
+    // Grants may point into this list until WriteGrants below is done with them.
+    const auto acting = ActingRoleNames(*workspaces);
+    if (folders) AddInheritedGrants(grants, world, *folders, *workspaces, acting);
     for (const auto& obj : world.workspaces) {
       const int64_t id = std::stoll(obj->Name());
       for (const auto& m : obj->Status.Authz) {
